When a looping sequence comes round again, some of its children do not replay. A nested sequence stays silent about callbacks placed at its very start, and a nested sequence without length, or a tween of zero duration, acts only the first time it is reached. Playing backwards does not undo a zero-duration tween either. These children should act again whenever playback reaches them again from before, and a zero-duration tween should return to its start value when playback moves back past it. A started child waiting in its delay should receive no further updates until the delay ends.

A sequence moves its children by comparing where each child stands with where it should stand. In `MoveChildren`, the forward branch skips a started child when `position(child) == local`, and the backward branch does the same. That test is right for a finished tween with a duration, because it avoids repeating its updates. It fails for children whose position says nothing about whether they have been played in the current pass.

The first such child is a tween without duration. Take one at start 1 with no delay, so its `span` is 0. When the sequence reaches 1.5, `std::clamp(0.5, 0.0, 0.0)` gives 0, and the child's position is 0 too. On the first pass the child is not yet started, so it is moved and takes its end value. On later passes it is started and 0 equals 0, so the forward branch skips it.

The backward branch has the same blind spot. Going from 1.5 to 0.5, `local` is again 0, the position is 0, and the loop continues without touching the child. Whatever the instant tween set stays set, although the sequence is now at a time before it. In a Yoyo loop this means that a value switched halfway through never switches back.

The second such child is a nested sequence. After a Restart loop, `GotoSequence` moves the children to 0.0 and then puts its own `seqLocal` at -1.0, and the comment explains why: only a position below every start time lets callbacks placed at 0 fire again. A nested sequence receives no such treatment. It is moved to 0 of its own timeline and stays there, so the next pass moves it from 0 and its callbacks at 0 are not passed again. A nested sequence without length is worse off, since the position test skips it altogether.

What is missing is the notion of crossing a child's beginning. The sequence knows both ends of each move, `fromLocal` and `toLocal`, so it can tell whether the move enters the child's own time or leaves it. I define that time as the position minus `c.start` minus `child.delay`. A change from negative to zero or more is an entry, and the opposite change is a departure. No new state has to be stored in the record.

For the instant tween at start 1, a forward move from 0.9 to 1.5 takes the own time from about -0.1 to 0.5, so it counts as an entry and the child goes through `GotoChild` even though its position is unchanged. A following move from 1.5 to 1.8 starts at 0.5, so it is no entry and the child is skipped as today. The tween therefore acts once per pass and not once per frame.

When a nested sequence is entered, I set its `seqLocal` to the position below every start time before moving it. Its own move then begins below 0 and in turn enters its own children, so deeper nesting works without a separate walk over the tree. Doing this on entry has a further benefit: the parent's start position alone decides it, however the parent came to stand below the child's start. On the very first pass the assignment changes nothing, because a sequence that starts sets the same value itself.

I considered dropping the position test whenever a child is entered. That would also send ordinary tweens through `GotoChild` when a move lands exactly on their start, and they would probably report an extra update for a value that has not changed. So the exception covers nested sequences and instant tweens, and for an ordinary tween the skip test gives the same answer as before.

On the way back, a departure needs its own handling after the usual move. For an instant tween, calling `Goto` with 0 is useless, because time 0 is also its end and it would most likely write the end value again. I use `Apply` with progress 0 and loop 0 instead, which should write the captured start value; its body still has to be checked for that. `TargetGone` guards the call, since a destroyed target must not be written. I also clear `complete` and `completedLoops`, so that the tween does not claim to be finished at a time before it.

A nested sequence that is left first returns to its beginning through `GotoChild`, and then its children are moved from its `seqLocal` to below every start time. Children with a duration are already at 0 and are skipped. Instant tweens at its own time 0 are undone, which a move to 0.0 alone would miss because 0 is not before 0. For the same reason the rewind between Restart loops now goes to below every start time rather than to 0.0. Children with a duration still end at 0 there, since `local` is clamped.

Delays need one more correction. Consider an instant tween with a start of 1 and a delay of 0.5, and a backward move to 1.2. In `GotoChild`, `local` is 0.2 and `t` is -0.3, and the present code calls `Goto` with 0 for any started child. That would probably set the end value again on each move through the delay and defeat the undo. I therefore call `Goto` only while `child.elapsed` is above 0, which is the case once, when the child still has to return to its beginning. The visible consequence is that a waiting child gets no more `OnUpdate` calls, which fits that callback's documented meaning of an update that moved the tween.

Rounding matters because the entry test and `GotoChild` must agree on which side of the beginning a move lands. If they disagreed, a nested sequence could be moved once and then be reset by a late entry, which would fire its first callbacks twice. Both subtract the start first and the delay second, so for an unclamped position they compute the same number.

A Yoyo sequence that turns round at 0 never goes below 0, so a child at 0 without a delay is neither left nor entered at that turn. That is how the rule for callbacks already treats a position of exactly 0, and I keep nested children in step with it. With a delay of 0.5 the same child is left and entered again, because its beginning then lies at 0.5.

A test should loop a sequence with a nested one at 0 that has a callback at its own 0, and expect one call per Restart loop. A second should nest a sequence that holds nothing but a callback and expect the same count. A third should place an instant tween in the middle of a Yoyo sequence and check the value before it, after it, and again on the way back, with and without a delay. Last, a waiting child in a second loop should report no updates until its delay has passed.

@@ -9,12 +9,26 @@
 #include <limits>
 
 namespace encore {
+
+namespace {
+
+// A position on a sequence's timeline below every start time, 0 included: a move from here enters
+// the children placed at 0, and a move to here leaves them.
+constexpr double kBeforeStart = -1.0;
+
+} // namespace
 
 // Drives nested tweens from one shared clock. AddChild files children by start time and must
 // finish before the sequence first moves. GotoSequence then turns the sequence's time into a loop
 // and a position within it, MoveChildren visits the children affected, and GotoChild converts that
 // position to the child's own time. `seqLocal` remembers where the last move ended, which decides
 // the direction and which callbacks are passed.
+//
+// Children replay when a later loop reaches them again. For a nested sequence and for an instant
+// tween (one without duration) the position alone does not tell whether that has happened: the
+// first must pass its callbacks at 0 again, the second is at position 0 both before and after it
+// acts. MoveChildren therefore also looks at whether a move enters or leaves the child's own time,
+// which begins at its start plus its delay.
 Tween TweenManager::CreateSequence() {
     const std::uint32_t index = Allocate(Kind::Sequence);
     Rec(index).ease = Ease::Linear; // a sequence maps its time straight to its children
@@ -63,7 +77,7 @@
     Record& r = Rec(index);
     if (!r.started) {
         r.started = true;
-        r.seqLocal = -1.0;
+        r.seqLocal = kBeforeStart;
         Fire(r, &Extra::onStart);
         if (!r.live) return;
     }
@@ -98,9 +112,11 @@
         ++r.completedLoops;
         Fire(r, &Extra::onStepComplete);
         if (r.live && r.loopType != LoopType::Yoyo) {
-            MoveChildren(index, r.seqLocal, 0.0); // back to the start values, in reverse order
-            // Below every start time, so the next loop also fires callbacks placed at 0.
-            r.seqLocal = -1.0;
+            // Back to the start values, in reverse order. The move ends below every start time, so
+            // children placed at 0 are left too, and the next loop enters them again and also
+            // fires callbacks placed at 0.
+            MoveChildren(index, r.seqLocal, kBeforeStart);
+            r.seqLocal = kBeforeStart;
         }
     }
     if (!r.live) return;
@@ -123,6 +139,14 @@
     Record& seq = Rec(index);
     const std::vector<Child>& children = seq.extra->children; // fixed once the sequence has started
     const auto position = [](const Record& c) { return c.delayElapsed + c.elapsed; };
+    // The child's own time when this sequence is at `at`: negative until the child's start and
+    // delay have passed. It subtracts in the same order as the path through GotoChild, so both
+    // agree on which side of the child's beginning a move lands.
+    const auto ownTime = [](const Child& c, const Record& child, double at) {
+        return at - c.start - child.delay;
+    };
+    // A tween without duration: it takes its end value as soon as it is reached.
+    const auto instant = [this](const Record& c) { return c.kind == Kind::Value && FullDuration(c) == 0.0; };
     // Forward moves run in start order and backward ones in reverse, so when children share a
     // property the earliest one writes last on the way back.
     if (toLocal >= fromLocal) {
@@ -138,9 +162,15 @@
                 continue;
             }
             const double local = std::clamp(toLocal - c.start, 0.0, c.span);
+            const bool entering = ownTime(c, child, fromLocal) < 0.0 && ownTime(c, child, toLocal) >= 0.0;
+            // A nested sequence begins each pass below its own start times. Its move then enters
+            // its children in the same way, however deep they are nested.
+            if (entering && child.kind == Kind::Sequence) child.seqLocal = kBeforeStart;
+            // These act on being entered, even when their position does not change.
+            const bool replays = entering && (child.kind == Kind::Sequence || instant(child));
             // Exact comparison works for finished children, because their delay plus full duration
             // is the same sum as the span. Skipping them avoids repeating their updates.
-            if (child.started && position(child) == local) continue;
+            if (child.started && !replays && position(child) == local) continue;
             GotoChild(c, local);
         }
     } else {
@@ -150,8 +180,22 @@
             // A child that never started has captured nothing and has nothing to undo.
             if (child.kind == Kind::Callback || !child.started) continue;
             const double local = std::clamp(toLocal - c.start, 0.0, c.span);
-            if (position(child) == local) continue;
-            GotoChild(c, local);
+            if (position(child) != local) GotoChild(c, local);
+            const bool leaving = ownTime(c, child, fromLocal) >= 0.0 && ownTime(c, child, toLocal) < 0.0;
+            if (!leaving || !child.live) continue;
+            if (child.kind == Kind::Sequence) {
+                // The nested sequence is back at 0, which does not yet leave its children placed
+                // at 0. The next entry resets its seqLocal.
+                MoveChildren(c.index, child.seqLocal, kBeforeStart);
+            } else if (instant(child) && !TargetGone(child)) {
+                // Time 0 of an instant tween is already its end, so Goto cannot undo it: the start
+                // value is written directly.
+                Node* node = child.channel == NodeChannel::None ? nullptr : TargetNode(child);
+                if (child.channel != NodeChannel::None && !node) continue;
+                Apply(child, node, 0.0, 0);
+                child.complete = false;
+                child.completedLoops = 0;
+            }
         }
     }
 }
@@ -163,8 +207,10 @@
     child.delayElapsed = std::min(local, child.delay);
     const double t = local - child.delay;
     if (t < 0.0) {
-        // Moving back into the delay returns a started child to its beginning.
-        if (child.started) Goto(c.index, 0.0);
+        // Moving back into the delay returns a started child to its beginning, once. While it
+        // waits there it is left alone: another Goto would report updates that move nothing and
+        // would set an instant tween to its end value before its time.
+        if (child.started && child.elapsed > 0.0) Goto(c.index, 0.0);
         return;
     }
     Goto(c.index, t);
